The desktop opener tests check what opening a file answers, but not how the wait for the desktop command behaves. A wait that always lasted the full hand-over time, or that froze the program meanwhile, would still pass. So would an opener that could not take a second document while the first viewer is still running. Please cover these three promises: the wait ends when the command ends, on success and on failure; the event loop keeps running while a command stays in the foreground; and a second document still opens then. Users would notice any of these as a hang.

XdgOpener promises more than a boolean. Its open() waits with the event loop running, and it stops waiting when the command ends or when the hand-over time passes, whichever comes first. A command that is still running at that point counts as opened. The existing loop over the cases compares the answer of open() with c.opened and, when the command is installed, compares the recorded arguments with the path. Neither check says anything about the wait itself.

The gap is easiest to see with a wrong implementation. Suppose open() blocked for the whole hand-over time and only then looked at the exit status. With the two seconds that the loop passes to XdgOpener, a command ending with status 3 would still answer false, and one ending with status 0 would still answer true. Every comparison in the loop would hold, yet the user would wait out the full time for each document, which is three seconds with the default hand-over time.

To pin the early end, I want a hand-over time that is clearly different from the time the script needs. A hand-over time of 60 seconds does that, with a limit of 30000 milliseconds on the measured wait. For a command with status 3, open() should answer false well below 30000, whereas the blocking implementation above would return after about 60000 and fail. I run the same check with status 0, because success and failure could leave the wait by different paths. The limit is deliberately generous: a tight one would measure the load of the machine rather than the behaviour of the opener.

I leave the missing program out of that timing check. The header says that the wait lasts until the command ends or the time passes, and a process that never starts does not strictly end. The existing loop already covers its answer through the "-nowhere" name, and I do not want to claim a timing that the interface does not state.

The second promise is the running event loop. A QTimer only fires when events are processed, so counting its timeouts during open() is a direct probe that needs no knowledge of how the wait is written. The loop over the cases is the right place for it, because a case with a pause already spends the hand-over time there, and a separate test would spend it again. With a 100 millisecond interval and a two-second wait, roughly twenty timeouts are due. An opener that blocked the thread would leave the counter at 0.

I require more than one timeout rather than a number near twenty, since timers may be late on a busy machine. The counter has to be set back to 0 just before each open(), otherwise timeouts from an earlier case could satisfy the check. The check applies only when c.pauseSeconds is above 0, because a command that ends at once may finish before the first 100 milliseconds are over. It therefore depends on the table holding a case that pauses longer than the hand-over time, which is probably the viewer kept in the foreground.

The third promise is about using one opener twice. When open() returns because the time has passed, the first command is still running. A user who then opens another document should get it, and the program probably keeps one opener for many documents. I use one XdgOpener and one script that pauses for 60 seconds, and open /tmp/Circolare.pdf and then /tmp/Allegato.pdf. Both calls should answer true, and the script should have recorded two runs in that order, each with a single argument. An opener that refused or dropped the second call while the first process was alive would fail either the answer or the recorded list.

That test takes about four seconds, two for each wait. I could shorten the hand-over time, but the script must have started and recorded its argument before the runs are read, and two seconds is the margin that the loop over the cases already relies on. Keeping the same value seems better than introducing a second, more fragile one.

The comment at the top of the file speaks of a first and a second test, which stops being true once more tests start a real child process. It should say that most of them do so, mention the wait, and describe the recording opener as belonging to the last test. The check of what the user is told keeps its present form, since it concerns what openDocument makes of an answer and not how long the answer takes. Nothing in the opener itself has to change, because these checks only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks when opening a document counts as a success and what the user is told when it fails. The
- * first test starts a real child process through XdgOpener, with a script in place of the desktop
- * command. The second swaps in a recording opener and a scripted prompter, so it sees only what
- * openDocument makes of the opener's answer.
+ * Checks when opening a document counts as a success, how the wait for the desktop command behaves
+ * and what the user is told when opening fails. Most tests start a real child process through
+ * XdgOpener, with a script in place of the desktop command. The last swaps in a recording opener
+ * and a scripted prompter, so it sees only what openDocument makes of the opener's answer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "base/desktop_opener.h"
 #include "support/recording_opener.h"
@@ -45,6 +47,12 @@
     // Blanks, a semicolon, a command substitution and quotes would be split or run if the path
     // went through a shell.
     const QString path = QStringLiteral("/tmp/Circolare n. 14; $(touch x) 'è'.pdf");
+    // A timer fires only while the event loop runs, so its count shows whether the wait froze the
+    // program.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::StandInMailCommand command(c.exitStatus, c.pauseSeconds);
@@ -53,12 +61,47 @@
         base::XdgOpener opener(c.installed ? command.program() : command.program() + QStringLiteral("-nowhere"),
                                std::chrono::seconds(2));
 
+        ticks = 0;
         EXPECT_EQ(opener.open(path), c.opened);
+
+        if (c.pauseSeconds > 0) {
+            EXPECT_GT(ticks, 1) << "the event loop runs during the wait";
+        }
 
         if (c.installed) {
             EXPECT_EQ(command.runs(), QList<QStringList>{QStringList{path}}) << "one argument, never a shell";
         }
     }
+}
+
+TEST_F(OpenWithTheDesktop, TheWaitIsOverWhenTheCommandEnds)
+{
+    for (const int exitStatus : {0, 3}) {
+        SCOPED_TRACE(exitStatus);
+        const testsupport::StandInMailCommand command(exitStatus);
+        // Far longer than the script needs: only the end of the command can end the wait in time.
+        base::XdgOpener opener(command.program(), std::chrono::seconds(60));
+        QElapsedTimer waited;
+        waited.start();
+
+        EXPECT_EQ(opener.open(QStringLiteral("/tmp/Circolare.pdf")), exitStatus == 0);
+
+        EXPECT_LT(waited.elapsed(), 30000) << "milliseconds";
+    }
+}
+
+TEST_F(OpenWithTheDesktop, AViewerStillRunningDoesNotHoldUpTheNextDocument)
+{
+    const QString first = QStringLiteral("/tmp/Circolare.pdf");
+    const QString second = QStringLiteral("/tmp/Allegato.pdf");
+    const testsupport::StandInMailCommand command(0, 60);
+    base::XdgOpener opener(command.program(), std::chrono::seconds(2));
+
+    EXPECT_TRUE(opener.open(first));
+    // The first command is still in its pause here.
+    EXPECT_TRUE(opener.open(second));
+
+    EXPECT_EQ(command.runs(), (QList<QStringList>{QStringList{first}, QStringList{second}}));
 }
 
 TEST_F(OpenWithTheDesktop, ADocumentThatNoProgramOpensIsTold)
